The tick tests check labels and metric prefixes directly, but leave the 1-2-5 steps and their count to the axes of a drawn plot. Add direct checks of tick placement on given ranges: the least step asked for, the most ticks allowed including exactly at that count, limits given in either order, and a range of no width. A wrong tick choice should then fail with its range named.

The comment above the label and prefix test says that the 1-2-5 steps and their count are checked on the drawn axes, and the test below it calls only `tickLabel` and `engineeringPrefix`. The rule that chooses the ticks has more to it. `niceTicks` takes a range in either order, a least step and an optional `most` that defaults to 8, and it promises the smallest step of the series that respects both limits. On a drawn plot the least step probably comes from the pixel layout, so such a test cannot easily say which limit decided, nor put a range exactly at the count allowed.

I therefore call `niceTicks` directly with hand-worked cases. Adding more potential windows to the plot tests would be the other way, but those results also depend on text sizes and margins. Each case states the expected step and the first and last tick as whole multiples of it, which fixes the count and every value without a list of decimals. I leave `niceStepAtLeast` and `nextNiceStep` without checks of their own, because the cases already need a least step rounded up to the series and moves on to larger steps.

The range -0.212 to 0.412 with a least step of 0.03 shows the count limit. A step of 0.05 puts 13 ticks inside and 0.1 puts 7, at -0.2 to 0.4. With `most` at 7 the answer must be 0.1; with 6 it must be 0.2, with ticks at -0.2, 0, 0.2 and 0.4. If the comparison with `most` became strict, the first case would give 0.2 and fail. The present label checks would still pass, because `tickLabel` is handed its step. On the same range a least step of 0.15 must give 0.2 even though 0.1 would keep within 8 ticks, so that case isolates the least step.

The range of ±4.4e-6 covers the size of a typical current: 1e-6 gives nine ticks, one more than the eight allowed, so the step must be 2e-6. Every case runs with its limits both ways round, and comparing the values in sequence also pins that they come out increasing. A range of no width must give no ticks. No range limit is itself a multiple of the expected step, because whether a tick exactly on a limit counts as inside may depend on rounding, and I do not want to fix that here. The tolerance is 1e-9 of the step, so it is as strict for microamperes as for volts and still allows for the rounding of a multiple.

The existing comment has to change too, since the drawn axes are no longer the only place where steps and counts are checked. The label and prefix checks stay as they are. The expected values follow from the documented rule of `niceTicks`, so the program itself needs no change.

@@ -325,8 +325,9 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"\u22124", "\u22122", "0", "2", "4"}));
 }
 
-// The 1-2-5 steps and their count are checked on the drawn axes above; here the labels and
-// prefixes at their edges: a multiple of the step that missed zero, the largest magnitudes.
+// The 1-2-5 steps and their count are checked on the drawn axes above and on given ranges
+// below; here the labels and prefixes at their edges: a multiple of the step that missed
+// zero, the largest magnitudes.
 TEST(AxisTicks, LabelsAreRoundedAndPrefixesCoverEveryMagnitude) {
     const UnitPrefix micro{"µ", 1e-6}, kilo{"k", 1e3}, none{};
     EXPECT_EQ(tickLabel(0.35, 0.05, none), "0.35");
@@ -343,6 +344,35 @@
                                      {5e12, "G"},
                                      {1e300, "G"}})
         EXPECT_EQ(engineeringPrefix(magnitude).symbol, symbol) << magnitude;
+}
+
+// The smallest 1-2-5 step that is at least the least step and leaves at most `most` ticks
+// inside the range, whichever limit comes first; the ticks are its multiples, increasing.
+TEST(AxisTicks, TicksKeepToTheLeastStepAndTheCountAllowed) {
+    struct Case {
+        double low, high, leastStep;
+        int most;
+        double step;
+        int first, last; // the outermost ticks, in steps
+    };
+    for (const Case &c : {
+             Case{-0.212, 0.412, 0.03, 7, 0.1, -2, 4},    // 0.05 gives 13 ticks, 0.1 just 7
+             Case{-0.212, 0.412, 0.03, 6, 0.2, -1, 2},    // one fewer allowed: the next step
+             Case{-0.212, 0.412, 0.15, 8, 0.2, -1, 2},    // 0.1 is below the least step
+             Case{-4.4e-6, 4.4e-6, 3e-7, 8, 2e-6, -2, 2}, // 1e-6 gives 9 ticks
+         })
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " least " << c.leastStep
+                                            << " most " << c.most << " swapped " << swapped);
+            const AxisTicks ticks = swapped ? niceTicks(c.high, c.low, c.leastStep, c.most)
+                                            : niceTicks(c.low, c.high, c.leastStep, c.most);
+            EXPECT_NEAR(ticks.step, c.step, 1e-9 * c.step);
+            ASSERT_EQ(ticks.values.size(), static_cast<std::size_t>(c.last - c.first + 1));
+            for (int n = c.first; n <= c.last; ++n)
+                EXPECT_NEAR(ticks.values[static_cast<std::size_t>(n - c.first)], n * c.step,
+                            1e-9 * c.step);
+        }
+    EXPECT_TRUE(niceTicks(0.25, 0.25, 0.1).values.empty()); // a range of no width
 }
 
 // The axis limits are read whole, as the parameters window's boxes are: OK refuses a limit that
